A skin can place the song list in the main window, but it has no say in how the list looks. The list's colours, font, column headings and column widths are fixed, so it can clash with a dark or restyled skin.

Please let skin.txt carry an optional section `main_list` with the keys `text` and `back` (colours as "r,g,b"), `font` (`large` or `small`, the window's own two fonts), `title` and `time` (column headings), `time_w` (time column width) and `number` (non-zero numbers the rows). Skins without the section must look as they do today.

In layout the song list takes only its rectangle from the skin. Everything after that is fixed in the code: the first column is 400 wide, the second gets w - 420, and the headings are two literals. Nothing sets a text colour, a background colour or a font, so the list view keeps the control's own defaults. A skin with a dark background picture therefore probably ends up with a system-coloured box in the middle of it, and the skin author has no way to change that.

The natural home for these settings is skin.txt, because mSkin is already loaded when layout runs and layout already reads its sections there. I prefer a section of its own, main_list, over more keys in main_pos or main_color. The settings are a mixture of colours, names and numbers, and one section keeps them together where a skin author will look for them. It also makes the optional part easy to express: no section means no styling.

That optional nature matters in layout. The three sections it fetches today, main_pos, sys_skin and main_skin, are mandatory, and its comment says that it returns -1 when a skin section is missing. The new section must not join them, because existing skins do not have it and their windows must still open. So a null result from getSection is passed on to the helpers as a valid value, and the comment on layout has to say which sections are required.

Colours need a small change in the parser. ParseColor always yields a colour, because it reads a fallback text whenever the given text does not have three numbers. For the list there is no sensible fallback text: the right answer to a missing or damaged value is to leave the control's colour alone. I split the parsing into TryParseColor, which reports whether three numbers were read, and build ParseColor on it. With "10,20" and the fallback "255,0,0", ParseColor gives red before and after. The same "10,20" as a list colour makes TryParseColor return false, and no message is sent.

The byte cut stays in the shared function, so 300 still becomes 44 for the window's colours, and list colours follow the same rule. The background colour goes to both LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR, since the list view keeps the area behind the text separately from the rest of its face. If only the first were set, each title could sit on a strip of the old colour. The text and background keys are independent, so a skin may set just one of them.

For the font, I let the skin choose between the two fonts the window already makes, mLargeFont and mSmallFont, instead of naming an arbitrary face and size. A third font would need a handle that outlives layout and is deleted at the end, and the class has no member for one. A list view does not copy the font it receives through WM_SETFONT; it keeps using the handle. Borrowing a handle the window already owns avoids a new lifetime. Any value other than large or small leaves the font as it is.

Borrowing does create an ordering rule: the fonts must not be deleted while the list still uses one of them. In release the two DeleteObject calls come at the very end, after the skin DCs, and the main window with its child list is destroyed earlier in the same function. The order is already right, so I only put the reason next to the deletes, where someone reordering the teardown would need to see it.

The column widths have a useful property. Today the two columns add up to 400 + (w - 420), which is w - 20, so 20 pixels always remain free, probably for the vertical scroll bar. If time_w sets the second column and the first gets w - 20 minus that, the sum is unchanged. With no time_w the second column is w - 20 - 400, which is the present w - 420, and the first works out to exactly 400. One formula covers both cases.

Take a list 500 wide. The present code gives 400 and 80, and without time_w the new code gives 400 and 80 as well. With time_w=120 the columns become 360 and 120. A value that leaves no room for titles is ignored: 480 equals the whole available width, so the list falls back to 400 and 80, while 479 is still accepted and leaves a title column of 1. Zero and negative values fall back too. I prefer ignoring such a value to clamping it, because a clamped width would look like a deliberate choice in a skin that simply has a typing error.

The headings need a little care with memory. LVCOLUMNA wants a writable char pointer, and the present code casts away the constness of its literals. A heading from the skin is a std::string, so it has to stay alive while insertColumn sends its message. I keep it in a local variable and reassign it between the two insertions, since the list view copies the text during the message. The literals タイトル and 演奏時間 remain as defaults.

Row numbers belong in fillList, where the title text is built. The number is put in front of the title before ShiftJisFit measures it, so the existing limit of sizeof text - 1 bytes covers both together. The prefix is plain ASCII, so it cannot disturb the pairing of lead and trail bytes. The only cost is that a title close to 255 bytes loses a few more bytes at its end when numbering is on.

The numbers are padded with zeros to the number of digits in the song count, so titles line up at least in a fixed-pitch font. With 12 songs the first row begins "01. " and the last "12. "; with 9 songs the first begins "1. ". Without the number key the text is the bare title, as it is now. Each row's lParam still carries the ConfigEntry pointer, so the entry behind a row does not depend on the displayed text. Code that takes the song title from the entry is therefore unaffected, though I still have to check that nothing reads it back from the list's text.

The styling is sent right after the list is made and before the columns and rows go in, so the list view can settle its row height with the chosen font first. One more thing to check is the handling of the list's custom-draw notifications: if it sets a text colour for some rows, that colour will win over the skin's there. That would probably be acceptable for marking a row, but it is worth knowing when choosing skin colours.

A test should first pin the unchanged case: a skin without main_list gives columns of 400 and w - 420, the two present headings and bare titles. With the section present, it can ask the list for its colours through LVM_GETTEXTCOLOR and LVM_GETBKCOLOR, its font through WM_GETFONT, and its column widths for a valid time_w and for one that is too large. A malformed colour should leave the control's colour as it was. For numbering, a list of at least ten songs shows the padding, and a double-byte title near the limit shows that the cut still falls between characters.

@@ -2,7 +2,8 @@
  * Builds and runs the player's skinned main window. create reads the three info lines, makes the
  * back buffer and fonts, and loads the skin text and each skin bitmap into a DC of its own. It
  * then registers the class and creates the window, whose WM_CREATE runs layout to place the
- * buttons, list and slider from the skin's positions. After that, fillList fills the song list and
+ * buttons, list and slider from the skin's positions. The skin's optional main_list section gives
+ * the song list its colours, font and columns. After that, fillList fills the song list and
  * the two side windows are made hidden. run pumps messages until WM_QUIT, and release undoes
  * create, deleting each skin DC together with the bitmap selected into it.
  */
@@ -51,13 +52,82 @@
     *y = p.y;
 }
 
-// Reads decimal "r,g,b". Unless all three numbers parse, the fallback text is read instead, so
-// "10,20" gives the fallback colour. Each part is cut to a byte, so 300 becomes 44.
+// Reads decimal "r,g,b". Unless all three numbers parse, it returns false and leaves *color alone.
+// Each part is cut to a byte, so 300 becomes 44.
+bool TryParseColor(const std::string& text, COLORREF* color)
+{
+    int r = 0, g = 0, b = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return false;
+    *color = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+    return true;
+}
+
+// The colour in text, or the one in the fallback text when text does not parse, so "10,20" gives
+// the fallback colour.
 COLORREF ParseColor(const std::string& text, const char* fallback)
 {
-    int r = 0, g = 0, b = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d", &r, &g, &b) != 3) std::sscanf(fallback, "%d,%d,%d", &r, &g, &b);
-    return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+    COLORREF color = RGB(0, 0, 0);
+    if (!TryParseColor(text, &color)) TryParseColor(fallback, &color);
+    return color;
+}
+
+// The skin section that styles the song list. The section and each of its keys are optional:
+//   text, back   colours "r,g,b" of the titles and of the list's face
+//   font         "large" or "small": one of the window's own two fonts
+//   title, time  the column headings
+//   time_w       width of the time column; the title column gets the rest
+//   number       not 0: each title is preceded by its row number
+// The helpers below take the section as a pointer that is null when the skin has none.
+const char kListSection[] = "main_list";
+
+// Width of the title column when the skin sets no time_w, and the part of the list's width that
+// the two columns together leave free.
+const int kTitleWidth = 400;
+const int kListMargin = 20;
+
+// Sends the list its colours and font. What the skin does not give, or gives in a form that does
+// not parse, stays as the control has it.
+void StyleList(HWND list, const ConfigSection* look, HFONT largeFont, HFONT smallFont)
+{
+    if (look == nullptr) return;
+    COLORREF color;
+    if (TryParseColor(look->getString("text", ""), &color)) {
+        SendMessageA(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(color));
+    }
+    if (TryParseColor(look->getString("back", ""), &color)) {
+        // The list view keeps the colour behind the text apart from that of its face.
+        SendMessageA(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(color));
+        SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(color));
+    }
+    const std::string name = look->getString("font", "");
+    HFONT font = nullptr;
+    if (name == "large") font = largeFont;
+    if (name == "small") font = smallFont;
+    // The control uses the handle itself, not a copy: the font must outlive the list.
+    if (font != nullptr) SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The skin's time_w where it leaves room for a title column, else what kTitleWidth leaves over.
+int TimeColumnWidth(const ConfigSection* look, int listWidth)
+{
+    const int room = listWidth - kListMargin;
+    const int width = look != nullptr ? look->getInt("time_w", 0) : 0;
+    return width > 0 && width < room ? width : room - kTitleWidth;
+}
+
+std::string ListHeading(const ConfigSection* look, const char* key, const char* fallback)
+{
+    return look != nullptr ? look->getString(key, fallback) : std::string(fallback);
+}
+
+// The number in front of a title, counted from 1 and padded with zeros to the digits of count:
+// row 0 of 12 gives "01. ".
+std::string RowNumber(int row, size_t count)
+{
+    std::string number = std::to_string(row + 1);
+    const size_t digits = std::to_string(count).size();
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return number + ". ";
 }
 
 }   // namespace
@@ -273,8 +343,9 @@
     return dc;
 }
 
-// Runs inside WM_CREATE and returns its result: 0, or -1 when a skin section is missing, which
-// aborts window creation. The IME is detached from the window first.
+// Runs inside WM_CREATE and returns its result: 0, or -1 when one of the skin sections main_pos,
+// sys_skin and main_skin is missing, which aborts window creation. A skin without main_list gets
+// the plain song list. The IME is detached from the window first.
 int Win32MainWindow::layout(HWND hwnd)
 {
     ImmAssociateContext(hwnd, nullptr);
@@ -325,17 +396,24 @@
                  WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 0, x, y, w,
                  h, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_LIST)), mInstance, nullptr);
     mList.setExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Styled before any column or row goes in, so that the rows get the height of the font.
+    const ConfigSection* look = mSkin->getSection(kListSection);
+    StyleList(mList.getHandle(), look, mLargeFont, mSmallFont);
+    // Both columns together are always the list width less 20. For a 500-wide list they are 400
+    // and 80, or 360 and 120 when the skin's time_w is 120.
+    const int timeWidth = TimeColumnWidth(look, w);
+    // The list view copies a heading as its column is inserted, so one string serves both.
+    std::string heading = ListHeading(look, "title", "タイトル");
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    // The title column is 400 wide and the time column gets the list width less 420. For a
-    // 500-wide list, the time column is 80.
-    column.cx = 400;
-    column.pszText = const_cast<char*>("タイトル");
+    column.cx = w - kListMargin - timeWidth;
+    column.pszText = &heading[0];
     mList.insertColumn(0, &column);
+    heading = ListHeading(look, "time", "演奏時間");
     column.fmt = LVCFMT_RIGHT;
-    column.cx = w - 420;
-    column.pszText = const_cast<char*>("演奏時間");
+    column.cx = timeWidth;
+    column.pszText = &heading[0];
     column.iSubItem = 1;
     mList.insertColumn(1, &column);
 
@@ -362,13 +440,17 @@
 {
     SendMessageA(mList.getHandle(), WM_SETREDRAW, FALSE, 0);
     const std::vector<ConfigEntry*>* titles = mConfig->getEntries("title");
+    const ConfigSection* look = mSkin->getSection(kListSection);
+    const bool numbered = look != nullptr && look->getInt("number", 0) != 0;
     int row = 0;
     if (titles != nullptr) {
         for (ConfigEntry* entry : *titles) {
             // The list keeps 255 bytes of a title: cut between characters, so
             // that no lone lead byte takes the terminator for its partner.
             char text[256];
-            const std::string title = entry->getString("title", "UNKNOWN");
+            // A row number counts towards the 255 bytes.
+            std::string title = entry->getString("title", "UNKNOWN");
+            if (numbered) title.insert(0, RowNumber(row, titles->size()));
             const size_t keep = ShiftJisFit(title, sizeof text - 1);
             title.copy(text, keep);
             text[keep] = '\0';
@@ -521,6 +603,8 @@
         if (bmp != nullptr) DeleteObject(bmp);
         *dc = nullptr;
     }
+    // The song list may be using one of the fonts (the skin's main_list section), so they are
+    // deleted only here, after the window and its list are gone.
     if (mLargeFont != nullptr) DeleteObject(mLargeFont);
     if (mSmallFont != nullptr) DeleteObject(mSmallFont);
     mLargeFont = mSmallFont = nullptr;
